In a mixed patch, every nonlinear iteration looks up the coupled entries of the linear matrix one at a time. It does so once to fold them into the Jacobian and again to advance the linear residual. The linear part does not change during a pass, so this work repeats for nothing. A nonlinear solve should read those entries only once. The folded entries, their order, the residuals and the results of `addLinearPart` and `distributeUpdate` should stay as they are. Inconsistent coupling lists should stop with the same messages before any residual row changes, even for a coupled element without unknowns.

The cost sits in two places that do nearly the same walk. `addLinearPart` goes over the coupled elements, their rows, their coupling lists and the columns of each coupled element, and calls `linear.coeff(j, k)` for every pair. `distributeUpdate` makes the same walk with `linear.coeff(j, l)` to bring `residual_lin` forward by the product with `solutionUpdate`. `solveNonlinear` reaches both in each iteration of a patch that has both parts.

A `coeff` call on a sparse matrix is a search, not an indexed read. Eigen, which this matrix type probably comes from, searches the stored indices of one row or column. Both functions also call `elementRange` inside the row loop, so the unknowns of each coupled element are resolved again for every row, although they are the same for all rows of the element.

None of this repetition is needed. The comment above `buildLinearMatrix` already says that the linear part does not change within a pass, and the matrix is built only once for that reason. The entries read from it are therefore the same in every iteration. What changes is `residual_lin`, and that vector is read afresh each time.

Take one coupled element with 4 unknowns that couples to itself and to a neighbour with 4 unknowns. It has 4 rows and 8 columns, so 32 entries. Today one iteration makes 32 `coeff` calls to fold and 32 to advance the residual, and a solve of 5 iterations makes 320. Each walk also resolves the two column ranges 4 times, which is 8 calls of `elementRange` for them. With the new code the solve makes 32 `coeff` calls in total.

I keep the coupled part as a list of triplets, in the order in which the fold appends them now: element, row, coupled element, column. The fold then becomes a single range insert into `stiffness.triplets`, and the residual product becomes one loop over the same list. One representation serves both uses, so the two walks cannot drift apart.

The obvious alternative is to iterate over the stored entries of the sparse matrix instead of searching. That would save the searches, but it would still repeat the walk in every iteration, and it would depend on the storage order of the matrix. It would also tend to drop the entries that the matrix does not hold. The present fold copies those as 0, which gives the Jacobian its full coupled blocks, and I want to leave that pattern alone. Reading once through `coeff` keeps the explicit zeros.

The list needs a lifetime of exactly one nonlinear solve. A member of `PhyPatch` would need a reset at the start of each pass, and a missed reset would fold stale values. A local variable in `solveNonlinear` has the right lifetime by construction. When the function returns 2 after diffusion has been added, a following call starts with an empty list and reads the matrix again, so a linear part assembled anew in between is picked up.

`addLinearPart` and `distributeUpdate` are public operations and have to keep working alone. The correction and the linear solve path call `distributeUpdate(0, -1)` directly. Both therefore become thin wrappers that pass a fresh, empty list to the shared helpers. Such a call still does one `coeff` per entry, as today, plus the allocation of a temporary list. A patch without both parts returns before the list is filled.

The arithmetic must not shift, because the convergence test is sensitive to it. Suppose `residual_lin[j]` is 1.0, the row holds 2.0 and an absent entry, and the update values are 0.5 and 3.0. The present loop computes 1.0 + 2.0 * 0.5 + 0.0 * 3.0 = 2.0. The new loop performs the same additions in the same order, directly on `residual_lin[j]`, and also gives 2.0. For every row the terms arrive in the order of the coupling list, as before.

The checks need some care. Both helpers still build the matrix if necessary and then compare the vector sizes before they read any entry, so a wrongly sized `residual_lin` stops with the same text. The two messages about unnumbered unknowns and a missing coupling list are unchanged. The difference is the moment: all ranges are now resolved before the first residual row is touched, whereas the present fold has already changed `residual` and `residualScale` for a row when it meets a bad neighbour.

There is one small consequence for a coupled element that has no unknowns. Today its row loop never runs in `addLinearPart` or `distributeUpdate`, so a bad entry in its list goes unnoticed there, while `expectedNonlinearTriplets` does resolve it. With one shared collection of the coupled rows, all three behave like the count. That only affects a patch whose coupling lists contradict its numbering, and I prefer the consistent stop.

`expectedNonlinearTriplets` uses the same collection, so the reserved size and the number of folded entries come from one definition. For the example element both are 32. I also let `elementRange` return a small range type instead of filling two output parameters, because the ranges are now stored, and a pair of loose integers per element would be clumsy to keep.

The price is memory: the coupled entries exist a second time for the duration of one nonlinear solve. They are at most the share of the linear part in the Jacobian's own triplet list, which already holds a copy in every iteration, so I consider that acceptable. In a patch without a linear part the list stays empty and costs nothing noticeable.

A test should pin down a mixed patch that runs several iterations and compare `residual_lin` after the solve with a product computed by hand from the linear matrix and the updates. It should include a coupled pair that the linear matrix does not hold, and check that its 0 is still folded. A second case should call `addLinearPart` twice with a changed linear matrix in between and expect the second call to use the new values, because nothing may survive from one call to the next.

@@ -1,6 +1,7 @@
 // The patch system: the nonlinear iteration with its damping and added diffusion, the linear part
-// of a mixed patch folded into every iteration, the sparse solve with its relaxation, the update
-// of the elements' coefficients, and the convergence test with its tolerance groups.
+// of a mixed patch, read once per nonlinear solve and folded into every iteration, the sparse
+// solve with its relaxation, the update of the elements' coefficients, and the convergence test
+// with its tolerance groups.
 //
 // Where the integration cells put their blocks is their own business (PhyIntCellBASE::
 // computeStage): nonlinear cells add to stiffness, residual and residualScale, linear cells to
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -39,21 +41,58 @@
   return mngr.pdeType == pdet_parabolic && mngr.hasPseudoTime;
 }
 
-// The first unknown and the unknown count of element e.
-void elementRange(const PhyPatch& patch, int e, int& first, int& end) {
+// The unknowns first .. end - 1 of the patch.
+struct UnknownRange {
+  int first = 0;
+  int end = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The unknowns of element e.
+UnknownRange elementRange(const PhyPatch& patch, int e) {
   QB_CHECK(e >= 0 && static_cast<std::size_t>(e) + 1 < patch.dofStart.size(),
            "element " + std::to_string(e) + " has no unknowns numbered in the patch\n");
-  first = patch.dofStart[static_cast<std::size_t>(e)];
-  end = patch.dofStart[static_cast<std::size_t>(e) + 1];
-}
-
-// Whether element e's rows of the linear system are folded into the nonlinear one; the coupling
-// lists end at the last element that a cell couples.
-bool isCoupled(const PhyPatch& patch, std::size_t e) {
-  if (e >= patch.hasCoupling.size() || !patch.hasCoupling[e]) return false;
-  QB_CHECK(e < patch.coupledElements.size(),
-           "element " + std::to_string(e) + " is coupled but has no coupling list\n");
-  return true;
+  UnknownRange range;
+  range.first = patch.dofStart[static_cast<std::size_t>(e)];
+  range.end = patch.dofStart[static_cast<std::size_t>(e) + 1];
+  return range;
+}
+
+// The rows of one coupled element and the columns of the elements it couples to, in the order of
+// its coupling list: the block of the linear system that is folded into the nonlinear one.
+struct CoupledRows {
+  UnknownRange rows;
+  std::vector<UnknownRange> columns;
+};
+
+// The coupled elements' rows in patch order; the coupling lists end at the last element that a
+// cell couples.
+std::vector<CoupledRows> collectCoupledRows(const PhyPatch& patch) {
+  std::vector<CoupledRows> coupled;
+  const std::size_t numListed = std::min(patch.phyElementsBase.size(), patch.hasCoupling.size());
+  for (std::size_t e = 0; e < numListed; ++e) {
+    if (!patch.hasCoupling[e]) continue;
+    QB_CHECK(e < patch.coupledElements.size(),
+             "element " + std::to_string(e) + " is coupled but has no coupling list\n");
+    CoupledRows element;
+    element.rows = elementRange(patch, static_cast<int>(e));
+    element.columns.reserve(patch.coupledElements[e].size());
+    for (int c : patch.coupledElements[e]) element.columns.push_back(elementRange(patch, c));
+    coupled.push_back(std::move(element));
+  }
+  return coupled;
+}
+
+// The number of entries of all coupled rows in their coupled columns.
+std::size_t numCoupledEntries(const std::vector<CoupledRows>& coupled) {
+  std::size_t count = 0;
+  for (const CoupledRows& element : coupled) {
+    std::size_t columns = 0;
+    for (const UnknownRange& range : element.columns) columns += range.size();
+    count += element.rows.size() * columns;
+  }
+  return count;
 }
 
 // The linear matrix from its triplets, unless it is factorised (then the matrix was built by the
@@ -68,9 +107,7 @@
 // element links, and a mixed patch adds the coupled columns of its coupled rows.
 std::size_t expectedNonlinearTriplets(const PhyPatch& patch) {
   auto dofs = [&patch](const IntCellBase& link) -> std::size_t {
-    int first = 0, end = 0;
-    elementRange(patch, link.eh.locInPatch, first, end);
-    return static_cast<std::size_t>(end - first);
+    return elementRange(patch, link.eh.locInPatch).size();
   };
   std::size_t count = 0;
   for (const PhyIntCellBASE* cell : patch.nonlinearIntCells) {
@@ -80,20 +117,7 @@
     for (int i = 0; i < active; ++i) size += dofs(cell->facetsBase[static_cast<std::size_t>(i)]);
     count += size * size;
   }
-  if (patch.runOptions.hasLinearPart) {
-    for (std::size_t e = 0; e < patch.phyElementsBase.size(); ++e) {
-      if (!isCoupled(patch, e)) continue;
-      int first = 0, end = 0;
-      elementRange(patch, static_cast<int>(e), first, end);
-      std::size_t columns = 0;
-      for (int c : patch.coupledElements[e]) {
-        int cFirst = 0, cEnd = 0;
-        elementRange(patch, c, cFirst, cEnd);
-        columns += static_cast<std::size_t>(cEnd - cFirst);
-      }
-      count += static_cast<std::size_t>(end - first) * columns;
-    }
-  }
+  if (patch.runOptions.hasLinearPart) count += numCoupledEntries(collectCoupledRows(patch));
   return count;
 }
 
@@ -128,6 +152,69 @@
   return option == 1 ? sum : std::sqrt(sum);
 }
 
+// The coupled rows of the linear matrix. A nonlinear solve keeps one for all its iterations, since
+// the linear part does not change within a pass; a new solve starts with an empty one.
+struct CoupledLinearPart {
+  bool isRead = false;
+  std::vector<UnknownRange> rows;  // of the coupled elements, in patch order
+  // Row by row, each row over its coupled columns in the order of the coupling list.
+  std::vector<SparsePatchSystem::Triplet> entries;
+};
+
+// Fills part from the built linear matrix of the patch, unless it was filled before.
+void readCoupledLinearPart(const PhyPatch& patch, CoupledLinearPart& part) {
+  if (part.isRead) return;
+  const std::vector<CoupledRows> coupled = collectCoupledRows(patch);
+  part.rows.reserve(coupled.size());
+  part.entries.reserve(numCoupledEntries(coupled));
+  const SparsePatchSystem::Matrix& linear = patch.stiffness_lin.matrix;
+  for (const CoupledRows& element : coupled) {
+    part.rows.push_back(element.rows);
+    for (int j = element.rows.first; j < element.rows.end; ++j)
+      for (const UnknownRange& columns : element.columns)
+        // An entry the linear matrix does not hold is read, and kept, as 0.
+        for (int k = columns.first; k < columns.end; ++k)
+          part.entries.emplace_back(j, k, linear.coeff(j, k));
+  }
+  part.isRead = true;
+}
+
+// Adds the coupled rows of the linear system to the nonlinear one: their entries to the triplets,
+// their current linear residual to the residual and its scale.
+void foldLinearPart(PhyPatch& patch, CoupledLinearPart& part) {
+  buildLinearMatrix(patch.stiffness_lin);
+  QB_CHECK(patch.residual_lin.size() == patch.residual.size() &&
+               patch.residualScale.size() == patch.residual.size(),
+           "the linear residual of the patch is not sized like its residual\n");
+  readCoupledLinearPart(patch, part);
+  for (const UnknownRange& rows : part.rows)
+    for (int j = rows.first; j < rows.end; ++j) {
+      patch.residualScale[j] += std::fabs(patch.residual_lin[j]);
+      patch.residual[j] += patch.residual_lin[j];
+    }
+  std::vector<SparsePatchSystem::Triplet>& triplets = patch.stiffness.triplets;
+  triplets.insert(triplets.end(), part.entries.begin(), part.entries.end());
+}
+
+// The linear residual follows the coefficients by a product with the update instead of a new
+// assembly.
+void advanceLinearResidual(PhyPatch& patch, CoupledLinearPart& part) {
+  buildLinearMatrix(patch.stiffness_lin);
+  QB_CHECK(patch.residual_lin.size() == patch.solutionUpdate.size(),
+           "the linear residual of the patch is not sized like its solution update\n");
+  readCoupledLinearPart(patch, part);
+  for (const SparsePatchSystem::Triplet& entry : part.entries)
+    patch.residual_lin[entry.row()] += entry.value() * patch.solutionUpdate[entry.col()];
+}
+
+// Gives the solution update to the elements and, in a mixed patch, to the linear residual.
+void applySolutionUpdate(PhyPatch& patch, int iteration, int rampCount, CoupledLinearPart& part) {
+  for (const std::unique_ptr<PhyElementBase>& element : patch.phyElementsBase)
+    element->addSolutionUpdate(iteration, rampCount);
+  if (patch.runOptions.hasLinearPart && patch.runOptions.hasNonlinearPart)
+    advanceLinearResidual(patch, part);
+}
+
 }  // namespace
 
 int PhyPatch::solveNonlinear() {
@@ -135,6 +222,8 @@
   PhyPatchRunCounters& counters = patchRunCounters();
   const bool damping = pseudoTimeDampingOn(conf);
   const int n = patchDof.dof;
+  // Read from the linear matrix by the first iteration, used by all of them.
+  CoupledLinearPart linearPart;
   int i = 0;
   for (;;) {
     counters.lastIterationCount = i;
@@ -152,14 +241,14 @@
     residualScale.setZero(n);
     interfaceSum = 0.0;
     if (!computeStage(intSAssembly, 1, false)) return 1;
-    if (runOptions.hasLinearPart) addLinearPart();
+    if (runOptions.hasLinearPart) foldLinearPart(*this, linearPart);
     patchStats.switchIterationPhase();
     addPseudoTimeDamping(counters.consecutiveNonconvergentSolves, i);
     if (!solveLinear(true)) {
       patchStats.measureIteration();
       return 1;
     }
-    distributeUpdate(i, -1);
+    applySolutionUpdate(*this, i, -1, linearPart);
     if (i == 0 && !runOptions.diffusionAdded && conf.addDiffusion &&
         !allElementsWithoutDiffusion()) {
       runOptions.diffusionAdded = true;
@@ -178,28 +267,10 @@
   }
 }
 
+// A single fold reads the linear matrix for itself; the nonlinear iteration keeps what it read.
 void PhyPatch::addLinearPart() {
-  buildLinearMatrix(stiffness_lin);
-  const SparsePatchSystem::Matrix& linear = stiffness_lin.matrix;
-  QB_CHECK(residual_lin.size() == residual.size() && residualScale.size() == residual.size(),
-           "the linear residual of the patch is not sized like its residual\n");
-  std::vector<SparsePatchSystem::Triplet>& triplets = stiffness.triplets;
-  for (std::size_t e = 0; e < phyElementsBase.size(); ++e) {
-    if (!isCoupled(*this, e)) continue;
-    int first = 0, end = 0;
-    elementRange(*this, static_cast<int>(e), first, end);
-    const std::vector<int>& coupled = coupledElements[e];
-    for (int j = first; j < end; ++j) {
-      residualScale[j] += std::fabs(residual_lin[j]);
-      residual[j] += residual_lin[j];
-      for (int c : coupled) {
-        int cFirst = 0, cEnd = 0;
-        elementRange(*this, c, cFirst, cEnd);
-        // An entry the linear matrix does not hold is read, and copied, as 0.
-        for (int k = cFirst; k < cEnd; ++k) triplets.emplace_back(j, k, linear.coeff(j, k));
-      }
-    }
-  }
+  CoupledLinearPart linearPart;
+  foldLinearPart(*this, linearPart);
 }
 
 void PhyPatch::addPseudoTimeDamping(int count, int iteration) {
@@ -272,31 +343,10 @@
   return solved;
 }
 
+// A single update reads the linear matrix for itself, and only in a mixed patch.
 void PhyPatch::distributeUpdate(int iteration, int rampCount) {
-  for (const std::unique_ptr<PhyElementBase>& element : phyElementsBase)
-    element->addSolutionUpdate(iteration, rampCount);
-  if (!(runOptions.hasLinearPart && runOptions.hasNonlinearPart)) return;
-  // The linear residual follows the coefficients by a product with the update instead of a new
-  // assembly.
-  buildLinearMatrix(stiffness_lin);
-  const SparsePatchSystem::Matrix& linear = stiffness_lin.matrix;
-  QB_CHECK(residual_lin.size() == solutionUpdate.size(),
-           "the linear residual of the patch is not sized like its solution update\n");
-  for (std::size_t e = 0; e < phyElementsBase.size(); ++e) {
-    if (!isCoupled(*this, e)) continue;
-    int first = 0, end = 0;
-    elementRange(*this, static_cast<int>(e), first, end);
-    const std::vector<int>& coupled = coupledElements[e];
-    for (int j = first; j < end; ++j) {
-      double sum = residual_lin[j];
-      for (int c : coupled) {
-        int cFirst = 0, cEnd = 0;
-        elementRange(*this, c, cFirst, cEnd);
-        for (int l = cFirst; l < cEnd; ++l) sum += linear.coeff(j, l) * solutionUpdate[l];
-      }
-      residual_lin[j] = sum;
-    }
-  }
+  CoupledLinearPart linearPart;
+  applySolutionUpdate(*this, iteration, rampCount, linearPart);
 }
 
 bool PhyPatch::allElementsWithoutDiffusion() {
